A warning can carry an informative text under its main message, for instance the details of a failed calendar generation. The box shows that text in full whatever its length, so a long one stretches the window, possibly until its OK button is off the screen.

When a plain informative text is long, the box should show only its beginning, make clear that there is more, and let the user read the full text from the same box. Short texts and texts with markup should look as they do today. The boxes noted for tests must keep the complete text.

Today `afficher` passes `vue.informatif` straight to `setInformativeText`. QMessageBox puts that text in a label, and a label has no scroll bar, so the window grows with the text. The parameter comes from `avertir`, which accepts any string. I know that the main window hands it the details of a failed calendar generation, and such details probably contain one line per problem. Nothing between that caller and the screen limits the height of the box.

The consequence is worse than an ugly window. The box is modal and its only button, `QMessageBox::Ok`, sits at the bottom. If the text is taller than the screen, both the end of the text and the button can be out of reach of the mouse. Enter and Escape still work, because `Ok` is the default button and the escape button, but a user who cannot see the button may not guess that.

QMessageBox already has a suitable place for long material, its detailed text. Setting it adds a button that unfolds a scrolling pane inside the same box, and the text there can be selected and copied, which helps when errors have to be passed on. I prefer this to a dialog of our own with a text area, because `afficher` relies on `standardButton`, `setDefaultButton` and `setEscapeButton`, and all of that would have to be rebuilt. Cutting the text without offering the rest would lose information, so I rule that out too.

The shortening belongs in `afficher` and not in the callers. Each caller would otherwise need to know how much fits in a box, and the boxes noted for tests would contain the shortened text. I therefore put two helpers in the unnamed namespace: `debutAffichable` computes the beginning that fits, and `poserInformatif` fills the box. No declaration outside this source has to change, and `avertir` keeps its signature.

Two limits are needed, since a text can be tall in two ways. `lignesMax` is 12 and handles lists with many line breaks. `caracteresMax` is 900 and handles a few very long lines that the label would wrap. Both numbers are a judgement about small screens, not measurements, so they are named constants that are easy to adjust. The line limit is applied first, then the character limit is applied to what is left. Within the character limit I cut at the last space or line break, so that no word is split.

Take a text of 40 short lines. Under the present code the label receives all 40. Under the new code it receives the first 12, followed by a line with an ellipsis, and the detailed text receives all 40. Now take a single line of 2000 characters made of nine-letter words, each followed by a space. At present the whole line goes into the label. With the change, the first 900 characters end with the space at index 899, so the label gets 899 characters ending on a complete word, then the ellipsis line. A text of three short lines passes both limits and reaches `setInformativeText` exactly as it does now, without a details button.

Some inputs need care. A final line break would make a text of 12 lines count as 13, and the user would get a details button that reveals nothing, so the measurement is made on the trimmed text. When the text fits, the untrimmed string is still the one set, which keeps the current display. A text with no space or line break in its first 900 characters is cut at that limit, and the helper then drops a trailing high surrogate so that no half character is displayed. If a short line is followed by one huge unbroken word, only the short line remains in the label, which is acceptable because the pane holds everything.

Markup is the case where cutting would do harm. The label detects rich text by itself, and a cut could leave a tag open, while the details pane would show the tags literally. `Qt::mightBeRichText` is the test Qt provides for this detection, so `poserInformatif` uses it and leaves such texts whole, as they are now. That function is declared in `QTextDocument`, hence one more include. Questions and plain informations pass an empty `QString()`, which fits trivially and takes the same path as a short text.

The answers of the box must not be disturbed. The details button only folds and unfolds the pane, it does not close the box, and `boutonParDefaut` is still set afterwards as both default and escape button. The branch for queued answers and silent mode returns before any box is built and appends `vue` itself, so `prendreMontrees` keeps handing over the complete text. I state that in the comments, because someone reading a note could otherwise expect the shortened version.

Silent mode cannot test the display, since no box exists there. A test should call `avertir` with no queued answer, and use a timer to find the active modal widget, read `informativeText()` and `detailedText()`, then close it. It should pin down 12 lines and 13 lines, 12 lines with a final line break, a long single line, and a long text with markup. A further check in silent mode should confirm that the noted `informatif` equals the 40-line input.

@@ -2,18 +2,60 @@
  * Runs every message box of the windows through afficher. It either shows a modal QMessageBox or
  * answers from a queue of planned answers and notes what would have been shown. The queue and the
  * notes are file-scope state shared by all calls, so tests queue answers before an action and read
- * prendreMontrees after it.
+ * prendreMontrees after it. A long informative text is shortened on screen only, with the whole of
+ * it behind the details button of the box; the notes always keep it whole.
  */
 #include "boitemessage.h"
 
 #include <QAbstractButton>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 // GUI thread only, like the boxes themselves.
 QQueue<QMessageBox::StandardButton> reponses;
 QList<BoiteMessage::Montree> montrees;
 bool silencieux = false;
+
+// The label of a box does not scroll: beyond either limit the informative text could push the
+// buttons off a small screen. The second limit is for long lines, which the label wraps.
+const int lignesMax = 12;
+const int caracteresMax = 900;
+
+// The beginning of a plain text that fits in a box, or the whole text when it is short enough.
+QString debutAffichable(const QString &texte)
+{
+    QString debut = texte.section(QLatin1Char('\n'), 0, lignesMax - 1);
+    if (debut.size() <= caracteresMax)
+        return debut;
+
+    debut.truncate(caracteresMax);
+    // Cut between two words or two lines when there is such a place.
+    const auto coupure = qMax(debut.lastIndexOf(QLatin1Char(' ')), debut.lastIndexOf(QLatin1Char('\n')));
+    if (coupure > 0)
+        debut.truncate(coupure);
+    else if (debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    return debut;
+}
+
+// Gives the box its informative text. Of a long one only the beginning is put in the label; the
+// whole text goes to the details pane, which scrolls and lets the user copy it.
+void poserInformatif(QMessageBox &boite, const QString &informatif)
+{
+    // A final line break must not bring a details button that reveals nothing more.
+    const QString complet = informatif.trimmed();
+    // Cutting markup could leave a tag open, and the details pane would show the tags as they are.
+    const bool balise = Qt::mightBeRichText(informatif);
+    const QString debut = balise ? complet : debutAffichable(complet);
+    if (debut.size() == complet.size()) {
+        boite.setInformativeText(informatif);
+        return;
+    }
+    // An ellipsis on its own line tells that the text goes on.
+    boite.setInformativeText(debut + QLatin1Char('\n') + QChar(0x2026));
+    boite.setDetailedText(informatif);
+}
 } // namespace
 
 QMessageBox::StandardButton BoiteMessage::question(QWidget *parent, const QString &texte)
@@ -25,6 +67,7 @@
 
 void BoiteMessage::avertir(QWidget *parent, const QString &texte, const QString &informatif)
 {
+    // Callers pass the details whole, however long; afficher shortens what the screen shows.
     afficher({QMessageBox::Warning, texte, QMessageBox::Ok, parent, informatif, QMessageBox::Ok});
 }
 
@@ -44,13 +87,14 @@
 QMessageBox::StandardButton BoiteMessage::afficher(const Montree &vue, const QString &libelleOuverture)
 {
     // A queued answer is used even outside silent mode, while silent mode with an empty queue
-    // answers NoButton; either way the box is noted, not shown.
+    // answers NoButton; either way the box is noted, not shown. The note has the informative text
+    // as the caller gave it, not as a shown box would shorten it.
     if (!reponses.isEmpty() || silencieux) {
         montrees.append(vue);
         return reponses.isEmpty() ? QMessageBox::NoButton : reponses.dequeue();
     }
     QMessageBox boite(vue.icone, QString(), vue.texte, vue.boutons, vue.parent);
-    boite.setInformativeText(vue.informatif);
+    poserInformatif(boite, vue.informatif);
     if (vue.boutonParDefaut != QMessageBox::NoButton) {
         boite.setDefaultButton(vue.boutonParDefaut);
         // Escape and the close button answer as the safe default does.
